The FEN entry stays open after a refusal so that the text can be mended, but its tests never correct a refused text and confirm it in the same opening. Please cover that path, including a second, different fault, because it is why the dialog stays open.

Teditfen promises that an unplayable text leaves the dialog open with a reason, so that the person can mend it. The step that follows a refusal, typing a better text and pressing OK again, has no test. If the dialog kept its first reason, or went on refusing after one bad text, the suite would probably still pass.

I want one test that stays inside a single opening and presses OK three times. That needs the same few actions each time: replace the text, click BitBtn1, read motivo if it is visible. A small static helper in the EntrataFen fixture does this and returns the reason, or an empty string when none is shown. It clears Edit1 first, since keyClicks would otherwise add to the refused text. Opening the dialog once per text through apridialogo would be simpler, but each opening starts afresh, so it would miss the very state I want to check.

The first input, "8/8/8/8/8/8/8/8 w - - 0 1", has no kings, so the helper should return a reason containing "king". The second, "4k3/8/8/8/8/8/8/4K3", has both kings but no side to move, so its reason must be non-empty and differ from the first. I compare the two reasons instead of fixing the second wording, which belongs to the language file. After both refusals partita.count must still be 1, from the e2e4 played beforehand. The third input, "4k3/8/8/8/8/8/8/4K2R w K - 0 1", is playable, so the helper returns an empty string and the dialog is no longer visible.

Once the dialog has closed, partita.count must be 0 and partita.startfen must hold the third text. For the board I look at square 0 and not square 7: the standard position already has a white rook on square 7, so a rook there proves little, whereas the rook on square 0 has to be gone. The program itself needs no change.

@@ -96,6 +96,14 @@
 
 class EntrataFen : public Finestra {
  protected:
+  // Types the text in place of what the entry holds and presses OK. Gives the reason shown then,
+  // empty when there is none.
+  static QString conferma(Teditfen& d, const QString& testofen) {
+    d.Edit1->clear();
+    QTest::keyClicks(d.Edit1, testofen);
+    QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+    return d.motivo->isVisible() ? d.motivo->text() : QString();
+  }
   // Opens the FEN entry from the menu; passo runs inside it, once it shows.
   void apridialogo(TZefiran_3D& f, const std::function<void(Teditfen&)>& passo) {
     // A 30 ms timer fires inside the dialog's modal loop. It runs passo once, after the FEN entry
@@ -191,6 +199,25 @@
     QTest::mouseClick(d.BitBtn2, Qt::LeftButton);
   });
   EXPECT_EQ(posizioni[0].board[7], ROOK);
+}
+
+TEST_F(EntrataFen, ARefusedTextCanBeMendedInTheSameOpening) {
+  TZefiran_3D& f = apri();
+  trova<QTimer>(f, "Timer1")->stop();
+  ASSERT_TRUE(giocamossa(findMove("e2e4")));
+  apridialogo(f, [&](Teditfen& d) {
+    const QString primo = conferma(d, "8/8/8/8/8/8/8/8 w - - 0 1");
+    EXPECT_TRUE(primo.contains("king")) << primo.toStdString();
+    const QString secondo = conferma(d, "4k3/8/8/8/8/8/8/4K3");
+    EXPECT_FALSE(secondo.isEmpty());
+    EXPECT_NE(secondo, primo) << "the reason follows the text";
+    EXPECT_EQ(partita.count, 1);
+    EXPECT_TRUE(conferma(d, "4k3/8/8/8/8/8/8/4K2R w K - 0 1").isEmpty());
+    EXPECT_FALSE(d.isVisible()) << "the mended text is taken";
+  });
+  EXPECT_EQ(partita.count, 0);
+  EXPECT_EQ(partita.startfen.str(), "4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+  EXPECT_NE(posizioni[0].board[0], ROOK) << "the standard position's rook on a1 is gone";
 }
 
 // The set-up's own wording of each fault a person commonly makes, read from
